When one of the API call tests fails, its output often hides the cause. It shows a bare count, a list of command names or just "false", although the host already holds the text of the logged failure. A log without text ends in an unrelated range error, and a missing removeAd command passes unnoticed in the owner test. These checks should report what the host or trace received, and the missing command should fail. Please also cover a script error raised without an id: how it is logged, and that the next call still works.

These tests rest on one convention: when a wrapper member fails after the handshake, the API does not throw at the game but sends the host a qvLog command with the game id "failed", whose first argument carries the member name, message and error id. That text is what I want to see when a test breaks, and the host has already stored it. The present checks mostly compare counts and names, so the text is lost just when somebody needs it.

The bound table test shows this best. It first compares the result, then uses ASSERT_EQ on the number of recorded calls, and compares the command names last. Suppose the host's submitScore became a plain field that cannot be called. The game call still returns "-", so the first check passes. No call is recorded, so the assertion stops the test with 0 against 1, and the command name check at the end never runs. The person reading the output does not even learn that a failure was logged.

With the new message, the same break still reports 0 against 1, but it is followed by a report that includes a qvLog line. That line carries the logged text, which names submitScore and ends in error id 1, the value of NotAFunction. It separates a member that failed from a member that was never reached, and the bare count cannot do that.

The last check of that test has a milder form of the problem. If a row records its call and a failure is logged as well, the comparison shows qvGameReady and qvLog against qvGameReady alone. The reader knows that something was logged but not what. For rows with a null member, the check that no calls were recorded says only that a boolean was false, without naming the unexpected call.

I therefore want one small function, hostReport, that lists the calls and then the commands with their arguments, using describe() for the arguments. describe() already keeps an integer, a real and a text apart, so the report uses the same notation as the table. The list is grouped and not chronological, because the host stores calls and commands in separate vectors. The host's transcript does keep the order, but it has names without arguments, and the arguments are the point here.

I considered SCOPED_TRACE at the top of each test, which would need fewer changes. However, its message is built when the trace is set up, before the game call has run, so it would describe an empty or half-finished host. A message streamed into a gtest check is built only when that check fails, at which point the host holds everything of interest. Passing runs also do no formatting work.

The failures() helper has a different weakness. It reads the first argument with at(0), so a failure logged without any argument throws std::out_of_range. The test does fail, as the comment there intends, but the output is a library message about a vector index. I replace this with ADD_FAILURE and a sentence that says the text is missing, followed by the host report. The test must still fail in that case, and it does, because ADD_FAILURE marks it failed without throwing.

The helper then puts "(no text)" into the list and does not skip the entry. Skipping would shift later entries and make the size check in the failing-member test complain about a second, misleading problem. With the placeholder, a malformed first log gives the explicit failure and a plain mismatch on logged[0], while logged[1] still refers to the getFilePath failure. The size check itself also gets the report, so a result of 2 or 4 where 3 is expected shows which logs arrived.

The owner test has a real hole. It loops over the received commands and compares each owner, but a loop says nothing about a command that never arrived. If removeAd sent nothing, the list would hold only the qvGameReady command of the handshake, its owner would match, and the loop would pass. I check for exactly two commands before the loop: the table test pins one command after the same handshake, and removeAd sends one more. I use EXPECT_EQ for this because the loop is safe for any length and its result is still worth having. Owner mismatches also gain the owner's name, since two numeric ids mean little to a reader.

Two of the remaining boolean checks get the same treatment. Before the handshake, the check that no command was received reports any command that did arrive. The package check tests trace.contains(), which searches the debug, trace and error output, so its message prints all three. If the wording or the package id of the line changes, the actual line is then in the test output.

For the missing case I choose a getFilePath member that throws rt::ScriptError("gone") with no id. ScriptError gives such an error the id 0, and ErrorId::Unknown has the same value, so the expected log is "failed api call of:getFilePath message:gone error id:0". The failing-member test nearby uses 42 and NativeFailure for the ids it compares in full, so a log that dropped the id when it is zero would go unnoticed there. The call must also give std::nullopt. Afterwards the same test reports the state "playing" through the host's own member and expects it in gameStates(), because a logged failure should not disturb the next call. Comparing the whole list from failures() also shows that this second call logs nothing.

None of this touches the API or the host, and the checks that exist keep their conditions. The only new demands are the command count and the new case, and both follow from behaviour that the neighbouring tests already rely on. The messages have no test of their own, and I do not think they need one. A quick way to confirm them is to break one expected text locally and read the output.

@@ -45,6 +45,17 @@
         fn();
         return std::string("-");
     };
+}
+
+// What the host received, for the message of a failed check: first the calls, then the commands,
+// each with its arguments. A logged failure is a qvLog command, so its text shows here too.
+std::string hostReport(const testhost::TestHost& host) {
+    if (host.calls().empty() && host.commands().empty()) return "the host received nothing";
+    std::string out = "the host received:";
+    for (const auto& c : host.calls()) out += "\n  call " + c.member + "(" + describe(c.args) + ")";
+    for (const auto& c : host.commands())
+        out += "\n  command " + c.command + "(" + describe(c.args) + ") with game id " + c.gameId;
+    return out;
 }
 
 // Rows also pin the defaults the API fills in: show3rdPartyAd() without arguments must arrive as
@@ -110,19 +121,20 @@
     // The bind hands the wrapper object to the API; without it the call below would have no member
     // to reach.
     host.bind(module.domain());
-    EXPECT_EQ(game(GetParam().call), GetParam().result);
+    EXPECT_EQ(game(GetParam().call), GetParam().result) << hostReport(host);
     if (GetParam().member) {
         // Must be an ASSERT, because the next checks index the first call and would read past an
-        // empty list.
-        ASSERT_EQ(host.calls().size(), 1u);
+        // empty list. It ends the test before the command check below, so its message has to show
+        // a logged failure itself.
+        ASSERT_EQ(host.calls().size(), 1u) << hostReport(host);
         EXPECT_EQ(host.calls()[0].member, GetParam().member);
         EXPECT_EQ(describe(host.calls()[0].args), GetParam().args);
     } else {
         // Rows with a null member must still return their plain result, for example "no" for
         // isABLoaded, without the host recording a call.
-        EXPECT_TRUE(host.calls().empty());
-    }
-    EXPECT_EQ(host.commandNames(), (Lines{"qvGameReady"}));  // no failure was logged
+        EXPECT_TRUE(host.calls().empty()) << hostReport(host);
+    }
+    EXPECT_EQ(host.commandNames(), (Lines{"qvGameReady"})) << hostReport(host);  // no failure was logged
 }
 
 // With no bind there is no wrapper object. Each call must then return quietly with its empty
@@ -148,10 +160,17 @@
     // The text of every "qvLog" command sent with the game id "failed".
     Lines failures() const {
         Lines out;
-        // at(0) throws if a matching command has no argument, so a failure logged without text
-        // breaks the test instead of being skipped.
-        for (const auto& c : host.commands())
-            if (c.command == "qvLog" && c.gameId == "failed") out.push_back(c.args.at(0).toText());
+        // A failure logged without text fails the test here. It still takes its place in the list,
+        // so that the entries after it keep their positions.
+        for (const auto& c : host.commands()) {
+            if (c.command != "qvLog" || c.gameId != "failed") continue;
+            if (c.args.empty()) {
+                ADD_FAILURE() << "a failed call was logged without its text; " << hostReport(host);
+                out.push_back("(no text)");
+            } else {
+                out.push_back(c.args[0].toText());
+            }
+        }
         return out;
     }
 };
@@ -178,7 +197,7 @@
     Lines logged = failures();
     // Four calls but three logs, since the unset member leaves none. The ASSERT also guards the
     // indexing below.
-    ASSERT_EQ(logged.size(), 3u);
+    ASSERT_EQ(logged.size(), 3u) << hostReport(host);
     EXPECT_EQ(logged[0], "failed api call of:reportGameState message:boom error id:42");
     EXPECT_EQ(logged[1], "failed api call of:getFilePath message:getFilePath: disk error id:" +
                              std::to_string(rt::ErrorId::NativeFailure));
@@ -207,13 +226,30 @@
     } catch (const rt::ScriptError& e) {
         EXPECT_STREQ(e.what(), errors::NOT_READY);
     }
-    EXPECT_TRUE(host.commands().empty());
+    EXPECT_TRUE(host.commands().empty()) << hostReport(host);
+}
+
+TEST_F(ApiCallRulesTest, FailureWithoutAnIdIsLoggedWithIdZeroAndTheNextCallWorks) {
+    bindAndClear();
+    // A ScriptError raised without an id carries 0. The log must show that 0 and not leave the id
+    // out.
+    host.wrapperObject().method("getFilePath",
+                                [](const rt::ValueList&) -> rt::Value { throw rt::ScriptError("gone"); });
+    EXPECT_EQ(game([] { return QVGameAPI::getFilePath("f"); }), std::nullopt);
+
+    // The failure concerns that one call: the next one reaches its member and logs nothing.
+    game([] { QVGameAPI::reportGameState("playing"); });
+    EXPECT_EQ(host.gameStates(), (Lines{"playing"})) << hostReport(host);
+    EXPECT_EQ(failures(), (Lines{"failed api call of:getFilePath message:gone error id:" +
+                                 std::to_string(rt::ErrorId::Unknown)}))
+        << hostReport(host);
 }
 
 TEST_F(ApiCallRulesTest, PackageCheckWritesTraceLine) {
     bindAndClear();
     game([] { QVGameAPI::isPackageInstalled("com.x"); });
-    EXPECT_TRUE(trace.contains("[QVGameAPI] Checking if package is installed: com.x"));
+    EXPECT_TRUE(trace.contains("[QVGameAPI] Checking if package is installed: com.x"))
+        << "debug: " << trace.debugText() << "\ntrace: " << trace.traceText() << "\nerror: " << trace.errorText();
 }
 
 }  // namespace
@@ -243,9 +279,14 @@
         QVGameAPI::removeAd();
         QVGameAPI::reportGameState("playing");
     });
-    for (const auto& c : host.commands()) EXPECT_EQ(c.owner, wrapperOwner) << c.command;
-    ASSERT_EQ(host.calls().size(), 1u);
-    EXPECT_EQ(host.calls()[0].owner, wrapperOwner);
+    // One command from the handshake and one from removeAd. The loop alone would not notice a
+    // command that never arrived.
+    EXPECT_EQ(host.commands().size(), 2u) << hostReport(host);
+    for (const auto& c : host.commands())
+        EXPECT_EQ(c.owner, wrapperOwner) << c.command << " ran as " << rt::Owners::name(c.owner);
+    ASSERT_EQ(host.calls().size(), 1u) << hostReport(host);
+    EXPECT_EQ(host.calls()[0].owner, wrapperOwner)
+        << host.calls()[0].member << " ran as " << rt::Owners::name(host.calls()[0].owner);
     rt::Owners::kill(wrapperOwner);
 }
 
